The message box, the side menu and the selecter are placed as if the screen were always at least 800 pixels wide and the settings always fitted it. At 640 pixels the message box overhangs both edges and the side menu gets a negative width beyond the right edge. A large TEXT_HIGHT or SELECT_WIDTH pushes its object past the top or left edge. These three objects should fit the screen: the message box gives up width below 800 pixels so that the side menu stays usable, and oversized heights and widths are cut. Layouts that fit at 800 pixels or more must not move.

The layout arithmetic in `create_screen` is written for one screen. The message box is always `kMessageWidth`, that is 700 pixels, and is centred with `(width - kMessageWidth) / 2`. The side menu starts where the message box ends and takes the strip to its right, less one pixel. At 800 pixels this gives the numbers in the comments: the message box at x 50, and the side menu at x 750 with a width of 49.

The screen is not fixed at 800 x 600, however. The host sets `g_screen_width` and `g_screen_height` from the display or from SCREEN_SIZEX and SCREEN_SIZEY, so a narrower screen is a legitimate input. At a width of 640 the present expressions place the message box at x -30, still 700 wide, so it runs from -30 to 670. The side menu lands at x 670 with a width of -31, so LOAD, SAVE and END cannot be reached there. What `Selecter` makes of a negative width is probably no better than an odd window, because window records keep their sizes unsigned.

The trouble starts before the width goes negative. At 720 pixels the message box sits at x 10 and the side menu is 9 pixels wide, which is too little to read or click comfortably. So the right rule is not merely to keep the numbers positive. It has to guarantee the side menu a usable strip.

The settings have the same weakness in the other direction. `positive_or` replaces a missing or zero value, but nothing limits a large one. With TEXT_HIGHT at 700 on a screen 600 high, the top of the message box is 600 - 700 = -100, so its first lines are off the screen. With SELECT_WIDTH at 900 on a screen 800 wide, `selecter_x` becomes -105. SELECT_HIGHT at 900 runs 300 pixels past the bottom edge.

For the message box I take the smaller of 700 and the screen width less two strips of 50 pixels. The 50 is not a new design decision. It is exactly the strip that the standard layout already leaves at 800 pixels, so the rule meets the present layout at that width and changes nothing above it. At 640 it gives a message box 540 wide at x 50, and a side menu at x 590 with a width of 49.

I considered scaling the message box in proportion to the screen, as 7/8 of its width. That would also give 700 at 800, but it would widen the message box on larger screens, where 700 is the intended width, and it would make the side menu narrower as the screen shrinks. A new settings key for the width would leave the default broken on a small screen, and every user of such a screen would have to find it. The fixed strip has neither problem.

For the settings I cut the value to what the screen can hold instead of falling back to the default. Somebody who writes TEXT_HIGHT as 700 wants a tall message box, and 600 is closer to that wish than 200. The fallback keeps its present meaning for a missing, zero or negative value, and the limit applies afterwards. That order matters, because the default itself can be too large: a selecter height of 330 does not fit a screen 240 high.

The selecter needs a limit that includes its margin. It is aligned to the right with 5 free pixels, so its largest width is the screen width less 5. On an 800-pixel screen a SELECT_WIDTH of 900 then becomes 795 and the selecter starts at x 0. Cutting to the full width instead would still leave x at -5. I name the margin so that the limit and the position cannot drift apart.

I move the arithmetic into one small function per object, each returning a `Placement` with position and size. The side menu's function takes the placement of the message box, because its x and width follow from where that box ends. Today the same centring expression appears three times in `create_screen`, and changing the width in only one of them would separate the two objects. With the placement passed along there is a single source, and the right-hand strip always matches the message box beside it.

The fields in `GameScreen` must hold the values actually used, not the raw settings. `show_selecter` shows the selecter again at the stored `selecter_x` and `selecter_y`, so a stored place that differed from the created one would make the object jump on its first reappearance. I therefore fill `selecter_x`, `selecter_y`, `select_width`, `select_height` and `text_height` from the placements. Any other code that reads `text_height` probably wants the real height of the message box as well.

The side menu's height also needs a limit, since it stands on the bottom edge and would start above the top of a screen lower than 140 pixels. That case is remote, but the same minimum handles it. I do not treat a screen of 100 pixels or less in width, where the two strips leave the message box no room. No useful layout of these objects exists at that size, and inventing one would only obscure the rule.

Widths from 704 to 799 deserve a remark, because the side menu has a positive width there today and its placement will still change. At 799 the message box now is 700 wide at x 49 with a side menu 48 wide. Afterwards it is 699 wide at x 50 and the side menu is 49 wide. This is the price of one rule without a jump, and one pixel at that end is harmless. Whether any text layout elsewhere assumes a message box of exactly 700 pixels still has to be checked. Most probably it works from the window's own width.

A test should set the screen size, build the screen and read the window records of the three objects. At 800 x 600 without size keys it should find the message box at (50, 400) with 700 x 200, the selecter at (695, 0) with 100 x 330 and the side menu at (750, 460) with 49 x 140. At 1024 x 768 the message box should stay 700 wide at x 162, with the side menu at x 862 and 161 wide, as today.

The new cases are 640 x 480, where the message box should be at (50, 280) with 540 x 200 and the side menu at (590, 340) with 49 x 140, and oversized keys at 800 x 600. For the latter, TEXT_HIGHT 700 should give y 0 and height 600, while SELECT_WIDTH 900 should give x 0 and width 795. The test should also compare the stored `GameScreen` fields with the window, and hide and show the selecter once to confirm that it returns to the same place.

@@ -1,8 +1,10 @@
 // Every object of the game lives in the main window and is made here, once; later code finds
 // them by number. Keys of the settings file decide sizes: a missing height or width key keeps
-// the standard layout for an 800 x 600 screen.
+// the standard layout for an 800 x 600 screen. The message box, the selecter and the side menu
+// are cut to the screen when it is too small for them or a key asks for too much.
 #include "game/screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include "core/log.h"
 
@@ -23,11 +25,24 @@
 
 namespace {
 
-// The message box is this many pixels wide and centred; the side menu fills the strip to its
-// right, so both placements are derived from this width.
+// The message box is centred and this many pixels wide, or narrower where the screen would not
+// leave a strip of kSideStripWidth on each side of it.
 constexpr int kMessageWidth = 700;
-// The side menu sits on the bottom edge of the screen, so its top is the screen height minus this.
+// The side menu fills the strip to the right of the message box. The standard screen is just wide
+// enough for both: 50 + 700 + 50 = 800.
+constexpr int kSideStripWidth = 50;
+// The side menu sits on the bottom edge of the screen and is this high.
 constexpr int kSideMenuHeight = 140;
+// Free pixels between the selecter and the right edge of the screen.
+constexpr int kSelecterMargin = 5;
+
+// The place and size of one object in the main window, in pixels.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
 
 // Takes the text colour first, while CreateGC takes it last. The font is set only when the GC was
 // made and a font handle is given, so a GC built before create_fonts has no font set.
@@ -77,6 +92,42 @@
 // give `fallback`.
 int positive_or(int value, int fallback) {
     return value >= 1 ? value : fallback;
+}
+
+// The size a settings key gives, cut to `limit`. The limit comes after the fallback, because the
+// standard size may be too large for a small screen as well.
+int size_setting(const char* key, int fallback, int limit) {
+    return std::min(positive_or(SettingNumber(key), fallback), limit);
+}
+
+// Centred on the bottom edge of the screen.
+Placement message_placement(int width, int height) {
+    Placement p;
+    p.width = std::min(kMessageWidth, width - 2 * kSideStripWidth);
+    p.height = size_setting("TEXT_HIGHT", 200, height);
+    p.x = (width - p.width) / 2;
+    p.y = height - p.height;
+    return p;
+}
+
+// On the bottom edge, in the strip to the right of the message box. The box is centred, so its x
+// is also the width of that strip; one pixel of it stays free.
+Placement side_menu_placement(const Placement& message, int height) {
+    Placement p;
+    p.width = message.x - 1;
+    p.height = std::min(kSideMenuHeight, height);
+    p.x = message.x + message.width;
+    p.y = height - p.height;
+    return p;
+}
+
+// In the top right corner. The margin counts against the width, so x never falls below 0.
+Placement selecter_placement(int width, int height) {
+    Placement p;
+    p.width = size_setting("SELECT_WIDTH", 100, width - kSelecterMargin);
+    p.height = size_setting("SELECT_HIGHT", 330, height);
+    p.x = width - p.width - kSelecterMargin;
+    return p;
 }
 
 }  // namespace
@@ -141,15 +192,14 @@
     s.gc_message = named_gc("white", "gray", "lightgray", "darkgray", s.font_message);
     // A failed GC is only reported; the rest of the screen is still built.
     if (!s.gc_message) MessageDialog("ILV GC create error!");
-    s.text_height = positive_or(SettingNumber("TEXT_HIGHT"), 200);
     // For 800 x 600 with no TEXT_HIGHT, the box is at x (800 - 700) / 2 = 50, y 600 - 200 = 400,
-    // and is 700 x 200.
-    Message(main, kMessageObject, (width - kMessageWidth) / 2, height - s.text_height,
-            kMessageWidth, s.text_height, s.gc_message);
+    // and is 700 x 200. For 640 x 480 it is at x 50, y 280, and is 540 x 200.
+    const Placement message = message_placement(width, height);
+    s.text_height = message.height;
+    Message(main, kMessageObject, message.x, message.y, message.width, message.height,
+            s.gc_message);
     SetObjectFlags(main, kMessageObject, OBJ_INERT);
 
-    s.select_width = positive_or(SettingNumber("SELECT_WIDTH"), 100);
-    s.select_height = positive_or(SettingNumber("SELECT_HIGHT"), 330);
     s.debug_menu = CreateMenu(task, 11);
     make_debug_menu(s.debug_menu);
     s.select_menu = CreateMenu(task, 34);
@@ -166,11 +216,14 @@
         SetGCTextColor(s.gc_selecter, ColorByName("white"));
     }
     // Right-aligned with a 5-pixel margin, 800 - 100 - 5 = 695 by default; show_selecter shows it
-    // again at this stored place.
-    s.selecter_x = width - s.select_width - 5;
-    s.selecter_y = 0;
-    Handle selecter = Selecter(main, kSelecterObject, s.selecter_x, s.selecter_y, s.select_width,
-                               s.select_height, s.select_menu, s.gc_selecter);
+    // again at this stored place, so the values kept are those after cutting to the screen.
+    const Placement select = selecter_placement(width, height);
+    s.selecter_x = select.x;
+    s.selecter_y = select.y;
+    s.select_width = select.width;
+    s.select_height = select.height;
+    Handle selecter = Selecter(main, kSelecterObject, select.x, select.y, select.width,
+                               select.height, s.select_menu, s.gc_selecter);
     // An object without a record gets neither a backing store nor a wallpaper; the wallpaper also
     // needs MENU_GRAPHIC to be present and to load.
     if (ObjectRecord* o = object_record(selecter)) {
@@ -185,10 +238,10 @@
     s.gc_side = CreateGC(RGBColor(200, 100, 100), RGBColor(250, 150, 150), RGBColor(100, 50, 50),
                          ColorByName("black"));
     if (s.gc_side) SetGCFont(s.gc_side, s.font_standard);
-    // For a width of 800: x = 50 + 700 = 750, width 50 - 1 = 49, y = 600 - 140 = 460.
-    int side_x = (width - kMessageWidth) / 2 + kMessageWidth;
-    Selecter(main, kSideMenuObject, side_x, height - kSideMenuHeight,
-             (width - kMessageWidth) / 2 - 1, kSideMenuHeight, s.side_menu, s.gc_side);
+    // For 800 x 600: x = 50 + 700 = 750, width 50 - 1 = 49, y = 600 - 140 = 460.
+    const Placement side = side_menu_placement(message, height);
+    Selecter(main, kSideMenuObject, side.x, side.y, side.width, side.height, s.side_menu,
+             s.gc_side);
 
     s.small_sts = SettingSwitch("SmallSts");
     // A small status window counts four entries per sheet; ReadDisplayEntries uses this count to
